The settings page loses track of what the user really changed. Typing a character and deleting it again, or flipping the decimals switch and flipping it back, still counts as an unsaved edit, so leaving asks about discarding nothing and changes from a sync stay hidden. Save also rewrites fields nobody touched: a missing address becomes an empty text, and a missing currency is fixed to the fallback symbol. A page put back as it was filled should count as unedited and show the current settings, and Save should leave untouched entries exactly as stored. Refilling should not move the cursor where the text is already right.

The page has one flag, m_edited, and the two handlers in the constructor only ever switch it on. The textEdited handler sets it to true for any keystroke, and the clicked handler of the decimals switch does the same for any click. Among the lines I am working on, only the end of fill() clears it. So the flag really means that the user has touched something since the last fill, not that something on the page differs from what was filled.

That difference shows as soon as the user changes their mind. If business is filled as "North Store", and the user types an "x" at the end and deletes it, the widget holds "North Store" again but m_edited stays true. Leaving the page with unsaved edits asks whether to drop them, so the user gets a question about changes that do not exist. The same happens after two clicks on the switch.

The stale flag has a second effect in rebuild(), which calls fill() only when m_edited is false. If a sync stores a new phone number while that phantom edit is pending, the page keeps showing the old number, although nothing typed is at risk. SettingsPage is documented as filling its fields again when the settings change from outside while nothing typed is waiting, so the present flag falls short of what the page promises.

save() has the same blind spot from the other side. It skips a field only when the text equals filledWith and the stored entry has also changed elsewhere. When a field is untouched and its entry has not changed, execution falls through to settings.set() with the trimmed widget text. Often that is harmless, because the same text goes back, but the widget text is not always the same thing as the stored entry.

Take settings that hold only business "North Store", with amounts falling back to the symbol "Rs". The address field shows an empty text and the currency field shows "Rs", because fill() substitutes the current symbol for a missing currency. The user types "100" as the phone and saves. Today the settings then also hold address "" and currency "Rs", neither of which the user entered. A phone stored as the number 100 would likewise turn into the text "100" when only the business name is edited, and spaces around a stored text would be trimmed. With the new condition, only the entry the user typed into is set, and the others stay missing, numeric or spaced as they were.

The comment on the decimals switch already states the right principle: the entry is written only when the switch was flipped here, so an absent entry stays absent. The text fields should follow the same rule. Once they do, changedElsewhere has no purpose. An untouched field is left alone whether or not its entry changed, and a touched one is stored either way. If the phone was filled as 100 and a sync stored 200, an untouched field leaves 200 in place and a typed 150 replaces it, which is what the present code gives too.

So I want one definition of an edit, used both by the handlers and by save(). For a text field it is that the widget's text differs from filledWith; for the switch it is that its state differs from showsDecimals(m_filledFrom). I put these into two small helpers, isTouched and isFlipped, next to showsDecimals. They take the widget and the remembered value, so the class needs no new members, and save() cannot come to disagree with the flag about what the user changed.

Both signals then run the same lambda, noteEdits. It recomputes m_edited from all the text fields and the switch, since putting the phone back must not hide an address that is still being edited. Keeping m_edited as a stored flag, rather than comparing only when asked, leaves edited() and rebuild() working unchanged. The lambda runs only on user signals, so it does not matter that m_decimals is created after the text fields in the constructor.

When the recomputed flag is false, the lambda calls rebuild(). Without that call, a change that arrived while the edit was pending would stay hidden until the controller next reports something. rebuild() already checks whether the settings differ from m_filledFrom, so in the usual case, where nothing changed meanwhile, no field is refilled. Because it is called only when no edit remains, ordinary typing does not pay for the closed-period check on each key.

This does mean that a refill can happen while the cursor is in a field. fill() currently calls setText() on every field, which moves the cursor to the end even when the text is identical. Someone who removes a stray letter in the middle of the address would see the cursor jump because the phone changed elsewhere. fill() therefore sets a text only where the widget does not already hold it. A side effect is that the line edit keeps its undo history in such a field; an undo counts as user editing, so it passes through noteEdits like any other key.

One case remains slightly abrupt. If the very field being typed in changed elsewhere and the user arrives back at exactly the old text, it switches to the stored one at that moment. I accept this, because the page then holds no edit and the current value is the truthful thing to show. Postponing the refill until the field loses focus would avoid the jump, but it adds a handler that can also fire while the page is being torn down, which is a poor trade for so rare a case.

I also want filledWith to be read back from the widget after the text is set. A QLineEdit cuts a text at its maximum length, so remembering the text that was passed in could make an untouched field look edited, and saving would then store the shortened version. Comparing the widget with its own output rules that out.

Trimming stays as it is for fields the user did change, and a field emptied by the user is still stored as an empty text when it was filled with something. A trailing space still counts as an edit, because I compare the raw texts; ignoring spaces would make it impossible to remove a stray one from a stored name. Save still calls saveSettings() and shows its message when nothing was changed, and a failed save still returns before fill().

Tests should type a character and delete it, then check that edited() is false, and do the same with two clicks on the switch. Another should store a new phone while the address is being edited, check that the old phone still shows, then restore the address and expect the new phone. For saving, settings without address and currency should still lack both after only the phone is edited, and a numeric entry left alone should keep its type. A last test should revert one field while another is still edited and expect edited() to stay true.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored settings as a form and writes them back through the controller, with the closed
  * periods, backup, sample data and sync below. fill() copies the store into the widgets and
- * remembers both the settings and the texts it used. Controller changes arrive in rebuild(), which
- * refills only a page without waiting edits. save() compares the widgets with what fill()
- * remembered, to tell the user's changes from those made elsewhere, and then fills the page again.
+ * remembers both the settings and the texts it used. An edit is a widget that differs from what
+ * was remembered, so a change that the user takes back is no edit any more. Controller changes
+ * arrive in rebuild(), which refills only a page without waiting edits. save() stores the edits
+ * alone, on top of the settings as they are by then, and fills the page again.
  */
 #include "settings_page.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallivant::screens {
 
@@ -64,6 +66,18 @@
     // leaves the switch off.
     const Value& decimals = entry(settings, "decimals");
     return isNumber(decimals) && readNumber(decimals) == 2.0;
+}
+
+// What counts as an edit of a text field: it holds another text than it was filled with. The texts
+// are compared as they are, spaces included, so that a stray space in a stored text can be removed.
+bool isTouched(const QLineEdit& edit, const QString& filledWith) {
+    return edit.text() != filledWith;
+}
+
+// What counts as an edit of the decimals switch: it stands differently from the settings it was
+// filled from. Flipping it twice is no edit.
+bool isFlipped(const Switch& decimals, const RecordMap& filledFrom) {
+    return decimals.isChecked() != showsDecimals(filledFrom);
 }
 
 } // namespace
@@ -118,13 +132,23 @@
 
     column->addWidget(heading(shown(m_c, "Business details")));
     column->addWidget(mutedLine(shown(m_c, "Printed at the top of receipts, statements and reports.")));
+    // Runs after each change by the user. All the widgets are looked at every time, because putting
+    // one of them back must not hide an edit that still waits in another.
+    auto noteEdits = [this] {
+        const bool typed = std::any_of(m_fields.begin(), m_fields.end(), [](const TextField& field) {
+            return isTouched(*field.edit, field.filledWith);
+        });
+        m_edited = typed || isFlipped(*m_decimals, m_filledFrom);
+        // The last edit was taken back: what changed elsewhere while it waited can be shown now.
+        if (!m_edited) rebuild();
+    };
     for (TextField& field : m_fields) {
         field.edit = new QLineEdit;
         field.edit->setObjectName(QString::fromLatin1(field.key));
         if (field.hint) field.edit->setPlaceholderText(shown(m_c, field.hint));
         // textEdited comes from the user's typing but not from setText(), so filling the form does
         // not mark it as edited.
-        connect(field.edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(field.edit, &QLineEdit::textEdited, this, noteEdits);
         column->addWidget(new FieldBox(shown(m_c, field.label), field.edit));
     }
 
@@ -135,7 +159,8 @@
     // The visible text is a separate label, so the switch needs the name itself for screen
     // readers.
     m_decimals->setAccessibleName(shown(m_c, "Show 2 decimal places"));
-    connect(m_decimals, &Switch::clicked, this, [this] { m_edited = true; });
+    // Like textEdited, clicked comes from the user but not from setChecked().
+    connect(m_decimals, &Switch::clicked, this, noteEdits);
     decimalsRow->addWidget(m_decimals);
     column->addLayout(decimalsRow);
 
@@ -211,8 +236,13 @@
         // because only a missing entry takes this fallback.
         std::string text = stored ? valueText(*stored) : std::string();
         if (!stored && std::string_view(field.key) == "currency") text = m_c.moneyFormat().symbol;
-        field.filledWith = qs(text);
-        field.edit->setText(field.filledWith);
+        // The user may be in one of the fields, and setText() would move the cursor to the end, so
+        // a field that holds the right text already is left alone.
+        const QString wanted = qs(text);
+        if (field.edit->text() != wanted) field.edit->setText(wanted);
+        // Read back from the widget, which cuts a text at its maximum length: the shortened text
+        // must not look like an edit.
+        field.filledWith = field.edit->text();
     }
     m_decimals->setChecked(showsDecimals(settings));
     // This has to be a copy: `settings` refers to the store itself and would change along with it,
@@ -223,10 +253,11 @@
 }
 
 void SettingsPage::rebuild() {
-    // Waiting edits win: neither the texts nor m_filledFrom is touched, so save() can still see
-    // what changed in the meantime. The comparison also spares the fields when the controller
-    // reports a change that left the settings alone, as setting the text again would move the
-    // cursor. The closed periods hold nothing typed and are brought up to date either way.
+    // Waiting edits win: neither the texts nor m_filledFrom is touched, so the widgets can still be
+    // compared with what they were filled with. m_filledFrom then stays behind the store, and once
+    // the edits are taken back the comparison here finds the difference and fills the page. It also
+    // spares the work when the controller reports a change that left the settings alone. The closed
+    // periods hold nothing typed and are brought up to date either way.
     if (!m_edited && !(m_c.store().settings() == m_filledFrom)) fill();
     fillClosed();
 }
@@ -293,25 +324,23 @@
 }
 
 void SettingsPage::save() {
-    // A field left as it was filled does not overwrite a value that changed elsewhere meanwhile.
-    auto changedElsewhere = [&](const char* key) {
-        // Compares the entry as stored now with the one the form was filled from, whatever the
-        // field itself shows.
-        return !(entry(m_c.store().settings(), key) == entry(m_filledFrom, key));
-    };
-    // Starting from the settings as they are now keeps the entries this page does not show.
+    // Starting from the settings as they are now keeps the entries this page does not show, and
+    // also those it shows but the user left alone.
     RecordMap settings = m_c.store().settings();
-    for (TextField& field : m_fields) {
+    for (const TextField& field : m_fields) {
         // Suppose the phone was filled as 100 and a sync has since stored 200. If the user changed
         // only the address, the phone still equals filledWith and is skipped, so 200 stays. Had
         // the user typed 150, the texts would differ and 150 would be stored.
-        if (field.edit->text() == field.filledWith && changedElsewhere(field.key)) continue;
+        // The text of an untouched field is not stored even when nothing changed elsewhere, as it
+        // may differ from the entry: a missing address shows as an empty text, a missing currency
+        // as the symbol in use, and a number as its text.
+        if (!isTouched(*field.edit, field.filledWith)) continue;
         // Spaces around the text are dropped. An emptied field is stored as an empty text; its
         // entry is not removed.
         settings.set(field.key, std::string(trim(ss(field.edit->text()))));
     }
     // "decimals" is written only when the switch was flipped here, so an absent entry stays absent.
-    if (m_decimals->isChecked() != showsDecimals(m_filledFrom))
+    if (isFlipped(*m_decimals, m_filledFrom))
         settings.set("decimals", std::int64_t{m_decimals->isChecked() ? 2 : 0});
     // A failed save returns before fill(), so the typed texts and m_edited remain and the user can
     // try again.
@@ -321,8 +350,8 @@
         navigator().showMessage(shownError(m_c, e));
         return;
     }
-    // Everything the page held is stored now; showing the stored settings again brings in what
-    // changed elsewhere while the user typed, so that the next Save cannot put a stale text back.
+    // Every edit the page held is stored now; showing the stored settings again brings in what
+    // changed elsewhere while the user typed, and makes them what later edits are measured against.
     fill();
     navigator().showMessage(shown(m_c, "Saved."));
 }
